The end-to-end input helper accepts malformed numbers. If the version in a `bind` line, or the object, opcode, `u` or `f` argument in a `request` line, is not a number, it is read as 0 and still used. An opcode above 65535 wraps round to a different request. A typo in a test can therefore move the pointer to the wrong place or call the wrong request, and still be answered with `ok`. Such a line should get an `error` reply that names the offending word, and nothing should reach the compositor. `f` values that do not fit the protocol's 24.8 fixed-point format should be refused as well. Valid lines must behave as they do now.

`Handle` converts every numeric word with `toUInt()` or `toDouble()` and never asks whether the conversion worked. Qt returns 0 when it fails, so a misspelt number looks the same as a real zero. The `bind` branch does this with the version, and the `request` branch does it with the object id, the opcode and the `u` and `f` arguments. The opcode has a second problem: it goes through `static_cast<uint16_t>`, which discards the high bits of anything above 65535.

For a test helper this is a bad way to fail. The reply is supposed to tell the test whether its input was handled, but a coordinate that turned into 0 is a perfectly legal request. The compositor probably accepts it, the helper answers `ok`, and the test fails later at some assertion about the pointer or the keyboard. The `default` branch of the switch already refuses an argument with an unknown type letter, so an unreadable value behind a known letter deserves the same answer.

Take `request 7 2 f12,5 f3.0`, with a decimal comma by mistake. Today `toDouble()` fails on `12,5`, the first argument becomes 0.0, and the request goes out with 0.0 and 3.0. With the check in place the reply is `error bad argument f12,5` and nothing is sent. Likewise, `request 7 65536 u1` is sent today with opcode 0, because the cast keeps only the low 16 bits, while afterwards it answers `error bad opcode 65536`.

I want the parsing in two small functions that return `std::optional`, next to `Handle`. `ParseUint` takes an upper bound, so the opcode can use the `uint16_t` maximum while the version, the object id and the `u` arguments use the full 32-bit range. The alternative is a `bool ok` at each of the five conversions, but that repeats the same check and makes it easy to forget the range of the opcode. `std::optional` also fits here because `WaylandClient::Bind` already returns one.

The `f` arguments need more than the `ok` flag. `toDouble()` accepts `nan` and `inf` as well as numbers far too large for a 24.8 value. `WaylandClient::Fixed` probably scales by 256 and converts to a 32-bit integer, in which case such values have no meaningful result. `ParseFixed` therefore multiplies by 256 and requires the product to lie within the `int32_t` limits. I write the condition as what must hold, so NaN fails both comparisons and is refused without a separate test. Negative coordinates and fractions inside the range still pass.

The position of the checks matters too. In `bind`, the version has to be parsed before the `HasGlobal` test, because a missing global triggers a `RoundTrip`, and a line that is going to be refused should not cause traffic. In `request`, the object and opcode are checked before the arguments are collected, and `wayland.Request` is reached only once every word has been accepted. A bad last argument therefore cannot leave a half-built request on the wire.

Valid lines produce the same values as before, so their replies do not change. A well-formed `0` is still passed on, since it is a readable number and the compositor can judge it. What does change is `u-1`: it silently becomes 0 today and will be an error, which is right for an unsigned argument. A bare `u` or `f` with no digits is refused for the same reason. `s` arguments are not numbers and keep their handling, including an empty string. The comment at the top describes the command language, so it should state the rule.

A test should pin down the boundaries: opcode 65535 is accepted by the parser and 65536 is refused, `u4294967295` passes and `u4294967296` does not, and `f8388607` passes while `f8388608` and `fnan` do not. It should also send a valid request after a refused one, to confirm that the connection is still usable.

@@ -7,16 +7,41 @@
 //   bind <interface> <version>               -> ok <object id>
 //   new                                      -> ok <object id for a creating request>
 //   request <object> <opcode> [u<n> | f<x> | s<text>]...
+//
+// A line with a number that is malformed or out of range gets an error and sends nothing.
 #include "waylandclient.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+// The number text spells, or nothing if it is not an unsigned number up to max.
+std::optional<uint32_t> ParseUint(const QByteArray &text,
+                                  uint32_t max = std::numeric_limits<uint32_t>::max())
+{
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    return ok && number <= max ? std::optional(number) : std::nullopt;
+}
+
+// The number text spells, or nothing if it does not fit the wire's 24.8 format (NaN does not).
+std::optional<double> ParseFixed(const QByteArray &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const double scaled = number * 256.0;
+    const bool fits = scaled >= std::numeric_limits<int32_t>::min()
+                      && scaled <= std::numeric_limits<int32_t>::max();
+    return ok && fits ? std::optional(number) : std::nullopt;
+}
+
 QByteArray Handle(WaylandClient &wayland, const QList<QByteArray> &words)
 {
     const QByteArray &command = words.value(0);
@@ -26,10 +51,13 @@
                    ? QByteArray("ok")
                    : "error " + error.toLocal8Bit();
     if (command == "bind" && words.size() == 3) {
+        const auto version = ParseUint(words[2]);
+        if (!version)
+            return "error bad version " + words[2];
         // Globals may come after the connection, as the compositor sets up its devices.
         if (!wayland.HasGlobal(words[1]) && !wayland.RoundTrip(&error))
             return "error " + error.toLocal8Bit();
-        const auto id = wayland.Bind(words[1], words[2].toUInt());
+        const auto id = wayland.Bind(words[1], *version);
         if (!id)
             return "error no global " + words[1] + " at version " + words[2];
         return wayland.RoundTrip(&error) ? "ok " + QByteArray::number(*id)
@@ -38,17 +66,33 @@
     if (command == "new")
         return "ok " + QByteArray::number(wayland.NewId());
     if (command == "request" && words.size() >= 3) {
+        const auto object = ParseUint(words[1]);
+        if (!object)
+            return "error bad object " + words[1];
+        const auto opcode = ParseUint(words[2], std::numeric_limits<uint16_t>::max());
+        if (!opcode)
+            return "error bad opcode " + words[2];
         QList<WaylandClient::Arg> args;
         for (const QByteArray &word : words.mid(3)) {
             const QByteArray value = word.mid(1);
             switch (word.isEmpty() ? 0 : word.at(0)) {
-            case 'u': args << WaylandClient::Uint(value.toUInt()); break;
-            case 'f': args << WaylandClient::Fixed(value.toDouble()); break;
+            case 'u':
+                if (const auto number = ParseUint(value)) {
+                    args << WaylandClient::Uint(*number);
+                    break;
+                }
+                return "error bad argument " + word;
+            case 'f':
+                if (const auto number = ParseFixed(value)) {
+                    args << WaylandClient::Fixed(*number);
+                    break;
+                }
+                return "error bad argument " + word;
             case 's': args << WaylandClient::String(value); break;
             default: return "error bad argument " + word;
             }
         }
-        if (!wayland.Request(words[1].toUInt(), static_cast<uint16_t>(words[2].toUInt()), args))
+        if (!wayland.Request(*object, static_cast<uint16_t>(*opcode), args))
             return "error the compositor closed the connection";
         return wayland.RoundTrip(&error) ? QByteArray("ok") : "error " + error.toLocal8Bit();
     }
